The noise rider benchmark that runs render together with capture prints only a frame rate. Nothing in its output tells whether the render side changed the system volume at all, or whether the two instances had their shared record attached. A rate from a run where the ride never happened looks like any other. The result should state what the timed frames did, with the existing figures unchanged.

CountingHost stands in for the operating system's volume control in the render benchmark. Despite its name it counts nothing: SetSystemVolumeDB stores the value in last, and the benchmark finishes with SetRates and removeSharedMemory without looking at the host again. The render kernel does different work depending on whether it finds new capture data and whether it ends up calling the host. Without the shared record the two instances cannot exchange a gain, yet the loop still runs and still yields a plausible frames/s. A reader comparing two results therefore cannot tell a faster kernel from one that had less to do.

I want the host to count its calls, and the benchmark to describe the run once the loop is over. The description has three forms. If either instance reports a closed shared record through IsSharedMemoryOpen, it says so and stops, because the other numbers then mean little. If the record is open but the host was never called, it says there was no volume change. Otherwise it gives the volume changes per frame and the last level in dB. The case without calls needs its own text because last starts at 0.0f, and printing that would look like a real request for 0 dB.

More entries in state.counters would be the obvious route, since SetRates already works that way. However, the CSV reporter expects the same counters in every run, and only this benchmark has a volume host. A label is free text for one run, so it also suits a result that is sometimes a sentence and sometimes numbers. I also considered SkipWithError for a missing shared record, but that would take away a figure that people get today. Marking the run is enough.

The raw count would grow with the number of iterations, which the library picks by itself, so I divide it by state.iterations() times kFrames. Take a run of 1000 iterations, which is 512000 frames, with 256 host calls and a last request of -24.5 dB. Today it prints only the two rates. With the label it also reads "0.0005 volume changes/frame, last -24.5 dB". A run of the same length without a host call prints the same two rates today, and gains "no volume change".

The only extra work inside the timed loop is one integer increment per host call, next to a store that is already there. The formatting happens after the loop and before removeSharedMemory, so it is not timed and both instances are still in the state the loop left them in. SetRates is called as before, so the counter names and their meaning stay. A check should pin down the three texts: one host call is enough to leave the "no volume change" form, and a closed record on either side takes precedence over any count.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,12 +31,37 @@
       benchmark::Counter(framesPerIteration / kFs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Counts the volume changes the render side makes and keeps the last one.
 class CountingHost : public CSystemUtilityAccess {
  public:
-  void SetSystemVolumeDB(float dB) override { last = dB; }
+  void SetSystemVolumeDB(float dB) override {
+    last = dB;
+    ++sets;
+  }
   bool IsSystemVolumeAccessible() override { return true; }
   float last = 0.0f;
+  std::int64_t sets = 0;
 };
+
+// Labels a render run with what its frames did, so that a rate measured without
+// the shared record or without any volume change can be told from a real ride.
+// A label, not a counter: the other benchmarks have no volume host.
+void LabelRide(benchmark::State& state, const CNoiseRider& capture, const CNoiseRider& render,
+               const CountingHost& host) {
+  if (!capture.IsSharedMemoryOpen() || !render.IsSharedMemoryOpen()) {
+    state.SetLabel("shared record not attached");
+    return;
+  }
+  if (host.sets == 0) {
+    state.SetLabel("no volume change");
+    return;
+  }
+  const double frames = static_cast<double>(state.iterations()) * kFrames;
+  char label[96];
+  std::snprintf(label, sizeof(label), "%.3g volume changes/frame, last %.1f dB",
+                static_cast<double>(host.sets) / frames, static_cast<double>(host.last));
+  state.SetLabel(label);
+}
 
 // The capture kernel on microphone noise, with the shared record attached.
 void BM_NoiseRiderAnalyze(benchmark::State& state) {
@@ -72,6 +98,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  LabelRide(state, capture, render, host);
   SetRates(state, kFrames);
   kelto::algsys::removeSharedMemory(kNoiseRiderSharedDataName);
 }
